Opening a browse menu or expanding a tree level in the music search does more work than its result needs. The first-category menu of music looks up a message text for each of its 22 entries, although they share only five labels. The category menus are copied into temporary lists on every call, and the lists of value nodes and category entries grow step by step, copying finished records again and again. Make building these menus and value nodes cheaper, because this happens at every browse step. Entries, texts, order, values and offered flags must stay exactly as they are.

GetBrowseChoices and MakeLabelNodes run each time the user takes a step in the music search, so their cost is felt directly. I see three kinds of waste in them: the same message text is fetched repeatedly within one call, constant menus are rebuilt as heap vectors, and the output vectors grow without a reservation. None of the three contributes anything to the result.

The repeated lookup is the most obvious. The addAll lambda passes every SChoice to add, and add calls GetMessageText for each entry. kFirstCategories holds all 22 browse modes, but they belong to only five categories: style, intensity, library, instrument and keyword. One call therefore makes 22 lookups to obtain five different texts. The string database is an XML document whose messages are found by key and then have their markers replaced, so each lookup is probably far more expensive than copying a short string.

The library entry adds a little more. Its key is a null pointer, and the real key is picked from m_useCDWording into libraryKey at the top of every call. That std::string is built even for the query type and scope menus, which contain no library entry at all.

The second waste is in the menus themselves. SecondCategories returns a std::vector of SChoice, so choosing a mode between 1 and 4 allocates a vector, fills it with four constant entries, walks it once and frees it. The sound-effects menu of the scope level does the same through a braced list that becomes a temporary vector. kFirstCategories is at least built only once, but it is also a vector without needing to be one.

The third waste is growth. SNodeInfo and SNodeData declare their copy operations and have no move operations, so a growing vector copies every element it already holds. For a fresh list whose capacity doubles, 22 menu entries cost 31 extra copies (1, 2, 4, 8 and 16). In MakeLabelNodes a copied element is heavier, because an SNodeData carries two strings and a whole SCueInfo. There, a list of 1000 keywords costs 1023 extra copies under the same doubling.

MakeLabelNodes also constructs a default SCueInfo for every text only to assign it over the default SCueInfo that the new node already contains. The node's cue is invalid before and after, so the assignment can go. I will set kind, label and value on the new node directly and leave its cue untouched. Since the number of texts is known, a reserve before the loop removes the growth copies for both the set and the vector that the template accepts.

For the labels I will replace the message-key pointers in SChoice with a small enumeration, SChoiceLabel, and keep the keys in a table indexed by it. The enumerators take over the names kStyle, kIntensity, kInstrument, kKeyword, kEffectType and kLibrary, so the rows of kFirstCategories stay as written. With an index per label, GetBrowseChoices can keep a small array of texts for the duration of one call and fetch each text the first time an entry needs it.

I considered keeping the texts beyond the call, in a static or in the database object. That would save a few more lookups, but a text would then survive a reload of the string database, and the library wording depends on a setting of the individual SLibraryDatabase. An array local to the call has neither problem, and it already takes away the repetition, which is the larger part. I also do not want to fetch all labels up front, because the user-file menu needs only the keyword label.

A message can legitimately be missing, in which case GetMessageText gives an empty text. If I used emptiness to mean "not fetched yet", a missing label would be looked up again for every entry that carries it. I will therefore hold the texts as std::optional, so that an empty answer counts as an answer. The choice between "MF_CD_LABEL" and "MF_LIBRARY_LABEL" moves to the moment the library label is first needed.

The menus become constexpr arrays, and a small view type carries a pointer and a count. SecondCategories keeps its mode ranges and its empty result for a mode outside 1 to 22, but it returns such a view instead of a vector. The arrays have static storage duration, so a view never outlives its entries. The count also tells addAll how much to reserve before it appends. The file already uses C++17 features such as the reference returned by emplace_back, so I stay with that and avoid std::span.

Take the scope level with query type music as an example. Today the call makes 22 lookups, and the four style entries, modes 4, 1, 2 and 3, each fetch "MF_STYLE_LABEL" anew. Afterwards the first of them fetches the text and the other three copy it, so the call makes five lookups and one allocation for the entries of a fresh list. The caller still receives 22 entries in the same order, with only modes 4, 5, 9, 13 and 19 offered.

Expanding a first category shows a smaller gain. With parent value 13 and query type music, the menu has five entries with five different labels, so the number of lookups stays at five. What disappears is the temporary vector and the stepwise growth of choices. For the value nodes, the texts "Ambient" and "Rock" under a parent labelled "Dark" still give two nodes in that order, each with value "Dark" and an invalid cue, but without the two temporary cue records and without the copy made when the list grows from one node to two.

Because the label names are no longer character pointers, the places that add a single category entry for sound effects or user files have to go through the label as well. I will give them their own lambda, addLabel, which addAll uses too, and keep add for entries that have a message key of their own, such as the query types and scopes. Passing a label to add by mistake does not compile, so the two cannot be mixed up silently.

Tests should pin the results rather than the timing. The useful checks are the full first-category menu of music with labels, modes and offered flags in order, the library entry under both wordings, and one second-category menu for each of the five ranges. The sound-effects and user-file menus need a check each, because their calls change form. For the value nodes, I would check order, kind, label, value and the invalid cue, and also that refilling a list that already has contents leaves only the new nodes.

@@ -5,6 +5,8 @@
 #include "foundation/SStringDatabase.h"
 #include "foundation/STextFormat.h"
 #include "library/SLibraryDatabase.h"
+
+#include <optional>
 
 namespace {
 
@@ -63,25 +65,42 @@
     {kNodeKeyword, kNodeInstrument, SList::Keywords, 0, SList::Instruments, 4, 9, 24, true},
 };
 
-/** A menu entry: message key, browse mode, offered. */
+/** The label of a category entry; the last enumerator is their number. */
+enum SChoiceLabel : int32_t {
+    kStyle, kIntensity, kInstrument, kKeyword, kEffectType, kLibrary, kChoiceLabelCount
+};
+
+// The message keys in the order of SChoiceLabel. The library's key is chosen when a menu is built,
+// as the wording depends on a setting of the database.
+constexpr const char* kLabelKeys[kChoiceLabelCount] = {
+    "MF_STYLE_LABEL", "MF_INTENSITY_LABEL", "MF_INSTRUMENT_LABEL", "MF_KEYWORD_LABEL", "MF_EFFECT_TYPE_LABEL",
+    nullptr,
+};
+
+/** A menu entry: label, browse mode, offered. */
 struct SChoice
 {
-    const char* key;  // nullptr: the library label (or the CD label)
+    SChoiceLabel label;
     int32_t mode;
     bool offered;
 };
 
-const char* const kStyle = "MF_STYLE_LABEL";
-const char* const kIntensity = "MF_INTENSITY_LABEL";
-const char* const kInstrument = "MF_INSTRUMENT_LABEL";
-const char* const kKeyword = "MF_KEYWORD_LABEL";
-const char* const kEffectType = "MF_EFFECT_TYPE_LABEL";
-// Resolved when a menu is built, as the wording depends on a setting of the database.
-const char* const kLibrary = nullptr;
+/** A menu: a view of one of the constant tables below, which it does not own. */
+struct SChoiceMenu
+{
+    const SChoice* choices = nullptr;
+    size_t count = 0;
+};
+
+template <size_t Count>
+constexpr SChoiceMenu MenuOf(const SChoice (&table)[Count])
+{
+    return {table, Count};
+}
 
 // All 22 modes appear, but one per category is offered: 4, 5, 9, 13 and 19. That mode is also the
 // first entry of the category's menu in SecondCategories, so the two must be changed together.
-const std::vector<SChoice> kFirstCategories = {
+constexpr SChoice kFirstCategories[] = {
     {kStyle, 4, true},       {kStyle, 1, false},       {kStyle, 2, false},      {kStyle, 3, false},
     {kIntensity, 5, true},   {kIntensity, 6, false},   {kIntensity, 7, false},  {kIntensity, 8, false},
     {kLibrary, 9, true},     {kLibrary, 10, false},    {kLibrary, 11, false},   {kLibrary, 12, false},
@@ -90,23 +109,43 @@
     {kKeyword, 22, false},   {kKeyword, 18, false},
 };
 
+/** The first-category menu of sound effects. */
+constexpr SChoice kEffectCategories[] = {
+    {kEffectType, 4, true}, {kLibrary, 9, true}, {kKeyword, 18, true},
+};
+
+// The second-category menus of music, one for each first category. A mode number stands for both
+// choices at once, so from mode 4 the library entry leads to mode 2.
+constexpr SChoice kAfterStyle[] = {
+    {kKeyword, 4, true}, {kIntensity, 1, true}, {kLibrary, 2, true}, {kInstrument, 3, true},
+};
+constexpr SChoice kAfterIntensity[] = {
+    {kStyle, 5, true}, {kLibrary, 6, true}, {kInstrument, 7, true}, {kKeyword, 8, true},
+};
+constexpr SChoice kAfterLibrary[] = {
+    {kStyle, 9, true}, {kIntensity, 10, true}, {kInstrument, 11, true}, {kKeyword, 12, true},
+};
+constexpr SChoice kAfterInstrument[] = {
+    {kStyle, 13, true}, {kIntensity, 14, true}, {kLibrary, 15, true}, {kInstrument, 16, true}, {kKeyword, 17, true},
+};
+constexpr SChoice kAfterKeyword[] = {
+    {kStyle, 19, true}, {kIntensity, 20, true}, {kLibrary, 21, true}, {kInstrument, 22, true}, {kKeyword, 18, true},
+};
+
 /** The second-category menu of music for a browse mode. */
-std::vector<SChoice> SecondCategories(int32_t mode)
-{
-    // Each range covers the rows of kModes with the same first category. A mode number stands for
-    // both choices at once, so from mode 4 the library entry leads to mode 2.
+SChoiceMenu SecondCategories(int32_t mode)
+{
+    // Each range covers the rows of kModes with the same first category.
     if (mode >= 1 && mode <= 4)
-        return {{kKeyword, 4, true}, {kIntensity, 1, true}, {kLibrary, 2, true}, {kInstrument, 3, true}};
+        return MenuOf(kAfterStyle);
     if (mode >= 5 && mode <= 8)
-        return {{kStyle, 5, true}, {kLibrary, 6, true}, {kInstrument, 7, true}, {kKeyword, 8, true}};
+        return MenuOf(kAfterIntensity);
     if (mode >= 9 && mode <= 12)
-        return {{kStyle, 9, true}, {kIntensity, 10, true}, {kInstrument, 11, true}, {kKeyword, 12, true}};
+        return MenuOf(kAfterLibrary);
     if (mode >= 13 && mode <= 17)
-        return {{kStyle, 13, true}, {kIntensity, 14, true}, {kLibrary, 15, true}, {kInstrument, 16, true},
-                {kKeyword, 17, true}};
+        return MenuOf(kAfterInstrument);
     if (mode >= 18 && mode <= 22)
-        return {{kStyle, 19, true}, {kIntensity, 20, true}, {kLibrary, 21, true}, {kInstrument, 22, true},
-                {kKeyword, 18, true}};
+        return MenuOf(kAfterKeyword);
     return {};
 }
 
@@ -157,9 +196,15 @@
     // The parent is read after the list is emptied, so it must not point into out.
     out.clear();
     const std::string value = ParentLabel(parent);
+    // Nodes have no move, so each growth of the list would copy all nodes made so far, cue records
+    // included.
+    out.reserve(texts.size());
     for (const std::string& text : texts) {
-        out.emplace_back();
-        out.back().Set(kind, text, value, SCueInfo());
+        // The cue of a new node is invalid already, as it should be here.
+        SNodeData& node = out.emplace_back();
+        node.kind = kind;
+        node.label = text;
+        node.value = value;
     }
 }
 
@@ -206,14 +251,29 @@
 int SLibraryDatabase::GetBrowseChoices(const SNodeInfo* parent, std::vector<SNodeInfo>& choices)
 {
     choices.clear();
-    const std::string libraryKey = m_useCDWording ? "MF_CD_LABEL" : "MF_LIBRARY_LABEL";
+    // Adds an entry with a message key of its own; category entries go through addLabel.
     auto add = [&](const char* key, int32_t level, int32_t value, bool offered) {
-        choices.emplace_back();
-        choices.back().Set(level, GetMessageText(key ? key : libraryKey.c_str()), value, offered);
+        choices.emplace_back().Set(level, GetMessageText(key), value, offered);
     };
-    auto addAll = [&](const std::vector<SChoice>& list, int32_t level) {
-        for (const SChoice& choice : list)
-            add(choice.key, level, choice.mode, choice.offered);
+    // A menu can repeat a label many times, so each text is looked up at its first use and kept for
+    // this call. A missing message gives an empty text, which is kept as well.
+    std::optional<std::string> labelTexts[kChoiceLabelCount];
+    auto addLabel = [&](SChoiceLabel label, int32_t level, int32_t mode, bool offered) {
+        std::optional<std::string>& text = labelTexts[label];
+        if (!text) {
+            const char* key = kLabelKeys[label];
+            if (label == kLibrary)
+                key = m_useCDWording ? "MF_CD_LABEL" : "MF_LIBRARY_LABEL";
+            text = GetMessageText(key);
+        }
+        choices.emplace_back().Set(level, *text, mode, offered);
+    };
+    auto addAll = [&](const SChoiceMenu& menu, int32_t level) {
+        choices.reserve(menu.count);
+        for (size_t i = 0; i < menu.count; ++i) {
+            const SChoice& choice = menu.choices[i];
+            addLabel(choice.label, level, choice.mode, choice.offered);
+        }
     };
     switch (parent ? parent->level : 0) {
     case 0:
@@ -241,11 +301,11 @@
         break;
     case kLevelScope:
         if (m_queryType == kQueryTypeAny || m_queryType == kQueryTypeMusic)
-            addAll(kFirstCategories, kLevelFirstCategory);
+            addAll(MenuOf(kFirstCategories), kLevelFirstCategory);
         else if (m_queryType == kQueryTypeSFX)
-            addAll({{kEffectType, 4, true}, {kLibrary, 9, true}, {kKeyword, 18, true}}, kLevelFirstCategory);
+            addAll(MenuOf(kEffectCategories), kLevelFirstCategory);
         else if (m_queryType == kQueryTypeUserFile)
-            add(kKeyword, kLevelFirstCategory, 18, true);
+            addLabel(kKeyword, kLevelFirstCategory, 18, true);
         break;
     case kLevelFirstCategory:
         if (m_queryType == kQueryTypeAny || m_queryType == kQueryTypeMusic) {
@@ -254,15 +314,15 @@
             // Sound effects use three modes, with the style list shown as effect types: 4 goes
             // from style to keyword, 9 from library to style, 18 from keyword to keyword.
             if (parent->value == 4)
-                add(kKeyword, kLevelSecondCategory, 4, true);
+                addLabel(kKeyword, kLevelSecondCategory, 4, true);
             else if (parent->value == 9)
-                add(kEffectType, kLevelSecondCategory, 9, true);
+                addLabel(kEffectType, kLevelSecondCategory, 9, true);
             else if (parent->value == 18)
-                add(kKeyword, kLevelSecondCategory, 18, true);
+                addLabel(kKeyword, kLevelSecondCategory, 18, true);
         } else if (m_queryType == kQueryTypeUserFile) {
             // Mode 18 whatever the parent's value, since it is the one first category listed for
             // user files.
-            add(kKeyword, kLevelSecondCategory, 18, true);
+            addLabel(kKeyword, kLevelSecondCategory, 18, true);
         }
         break;
     default:
